When the ring holds a lot of ticks, each slot becomes narrower than the ticks drawn in it. Highlighted ticks are the first to suffer: at 240 ticks they run into their neighbours along their whole length, so nobody can count them or tell which champion is highlighted. Ticks in the cached ring drawing should stay inside their own slot however many there are, highlighted or not. Rings with enough room must look exactly as they do today, a ring with a single tick included. A caller that asks for one tick at a given width should still get that width.

`ring_tick_group_path` picks the width of each tick without looking at how many ticks share the circle. It starts from `ring_base_width(kind)` and, when highlights are given and the champion is listed, replaces that with `kRingEmphasisWidth`. The tick count goes to `ring_arc_path`, where it only helps to place the tick. The angle between two ticks therefore shrinks as the list grows, while the width stays fixed, and past some count the capsules must overlap.

The counts where this starts follow from the geometry. A slot is a sector of half angle pi / count around the tick's centre line. The rounded inner end of a capsule is a disc of half the width, centred at the inner radius, and that is where the capsule comes closest to the sector's edges. The disc stays inside as long as half the width is at most the inner radius times sin(pi / count). Further out the sector only gets wider, so the inner end decides for the whole capsule.

Validated ticks start at radius 214, which makes the widest tick that fits 428 * sin(pi / count). The emphasis width is 7, and it fits up to 192 ticks, where the limit is about 7.003. At 193 ticks the limit is about 6.97, so the highlighted ticks overflow first. The validated base width of 4 fits up to 336 ticks. Nothing in the tick list caps its length, and a validated id that comes twice gives two ticks, so I don't want the drawing to depend on the count staying low.

Take 240 ticks with two neighbouring validated champions highlighted. Today both capsules are 7 wide in a slot that allows about 5.6, so they overlap by about 1.4 units at the inner end. The slot would reach a width of 7 only near radius 267, but these ticks end at 246, so they are merged along their whole length. With the limit applied, both come out about 5.6 wide: they touch at the inner end and separate as they go outward.

A highlighted tick beside a dimmed one has a related problem. The two belong to different groups, and the painter fills each group with its own alpha, so the overlap probably shows as a patch of mixed colour that belongs to neither tick. If every capsule stays within its own sector, two neighbours can't share any area, whatever their kinds and states. That is why I reason about the slot and not about pairs of neighbours, which would need a case for every combination of widths.

I considered one limit per kind, computed from that kind's own inner radius. Played and never-played ticks start further out, so they would be allowed slightly more width. On a very crowded ring, though, that turns the hierarchy upside down. At 500 ticks a validated tick would shrink to about 2.69 while a never-played one could keep about 2.92, although validated ticks are meant to be the heavier ones. A single limit taken from the innermost radius of the three kinds avoids this, at the price of a little unused room for the outer kinds.

The limit belongs in the group path and not in `ring_capsule` or `ring_arc_path`. Those two take an explicit width, and the painter calls `ring_arc_path` directly with the emphasis width for the marked tick. The highlight animation also has a moment where its width swells up to 6 units beyond the base width, which probably goes deliberately past the slot. Clamping in the capsule would flatten that effect even on ordinary rings, so the capsule keeps using the width it receives, and I say so in a comment there.

Looking at the loop, I notice that the width doesn't really vary from tick to tick. With highlights, every tick that survives in the plain group is listed and gets the emphasis width, and every tick in the dim group gets the base width. Without highlights, the plain group uses the base width throughout. I can therefore work out the width once before the loop, and the loop body only has to decide whether a tick belongs to the group. The existing comparison of listed against `dim` still makes that decision.

The single-tick ring needs care. With a count of 1 the formula evaluates sin(pi), which in floating point is practically zero, so the only tick would vanish. A lone tick has no neighbour to run into, so any count below 2 gets an infinite limit, which also keeps an empty list away from a division by zero. With 2 ticks the limit is 428, far above any width used here, so no further special case is needed.

Rings with enough room don't change, because `std::min` returns the wanted width itself when it is the smaller value. At 172 ticks the limit is about 7.82, so 7, 4 and 3 all pass through untouched and the points come out identical. Going from 192 to 193 ticks moves the emphasis width from 7 to about 6.97, so there is no visible jump. A fixed gap between ticks would look a little airier, but it would start to alter rings that fit today.

When the limit falls below the base widths, highlighted and dimmed ticks end up equally wide. At 400 ticks it is about 3.36, so validated ticks take that width in both states, while dimmed played ticks keep their 3. For validated ticks the highlight is then carried by alpha alone, which I accept at that density. The kinds are now needed both for the innermost radius and for the loop in `ring_tick_geometry`, so I keep them in one array, in the same order, and the groups come out in the order they have today.

A test should build 240 validated ticks with two neighbours highlighted and check that their contours stay on their own side of the shared slot edge, within rounding. It should compare 192 and 193 ticks, to pin the point where the limit begins to act, and check that a single highlighted tick keeps its width of 7. One more check should call `ring_arc_path` with a width of 7 on a crowded circle and expect the full width back.

@@ -3,15 +3,18 @@
  * and colours for a painter. collect_ring_ticks sets each tick's slot by its index in the list;
  * build_ring_ticks first sorts the rows by mastery. ring_tick_geometry builds one path of capsules
  * per kind and per plain or dim state, plus the crown polygon. Each capsule's angle comes from
- * ring_slot_angle, and its radii and width come from its kind. All shapes are computed in the
- * 560-unit design box, scaled by ring_scale and placed at an origin; ensure_ring_geometry keeps
- * the result in a shared cell and rebuilds it only when the size differs.
+ * ring_slot_angle and its radii from its kind. Its width comes from its kind and from whether it
+ * is highlighted, and is cut down to the width of a slot when the ring is crowded, so the ticks of
+ * the groups do not run into each other. All shapes are computed in the 560-unit design box,
+ * scaled by ring_scale and placed at an origin; ensure_ring_geometry keeps the result in a shared
+ * cell and rebuilds it only when the size differs.
  */
 #include "app/ring/ticks/ticks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_set>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Every kind that is drawn, in the order of the groups in RingGeometry.
+constexpr std::array<uint8_t, 3> kTickKinds = {kRingValidated, kRingPlayed, kRingNeverPlayed};
 
 // The crown polygon's vertices in design units, placed by ring_crown_path in this order as one
 // contour.
@@ -59,6 +65,30 @@
 
 bool listed(const std::vector<uint32_t>& ids, uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Widest tick, in design units, that stays inside its own slot when `count` ticks share the
+// circle. A slot is a sector of half angle pi / count around the tick's centre line. A capsule
+// comes closest to the sector's edges at its inner end, a disc of half the width centred at the
+// inner radius; the disc stays inside while half the width is at most inner * sin(pi / count).
+double slot_width_limit(std::size_t count) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  // A lone tick has no neighbour, and sin(pi) would bring its limit down to about zero.
+  if (count < 2) return kNoLimit;
+  // The innermost radius of all kinds gives one limit for the whole ring. With a limit per kind,
+  // the kinds that start further out could end up wider than the validated ticks.
+  double inner = kNoLimit;
+  for (const uint8_t kind : kTickKinds) inner = std::min(inner, ring_tick_radii(kind).inner);
+  // Example: inner 214 and count 240 give 428 * sin(pi / 240), about 5.6. The emphasis width 7
+  // fits up to 192 ticks, the validated base width 4 up to 336.
+  return 2 * inner * std::sin(kPi / static_cast<double>(count));
+}
+
+// Width in design units shared by all ticks of one group: the emphasis width or the kind's base
+// width, cut down to the slot on a crowded ring.
+double group_width(uint8_t kind, bool emphasised, std::size_t count) {
+  const double wanted = emphasised ? kRingEmphasisWidth : ring_base_width(kind);
+  return std::min(wanted, slot_width_limit(count));
 }
 
 uint8_t alpha_byte(double a) {
@@ -149,7 +179,8 @@
   const double py = ux * h;
   const RingRadii r = ring_tick_radii(kind);
   // The point is built in design units around kRingCentre and only then scaled and moved, so
-  // `width` is in design units while half_width is returned scaled.
+  // `width` is in design units while half_width is returned scaled. The width is used as given,
+  // even when it is wider than the slot: only ring_tick_group_path limits it.
   const auto at = [&](double radius, double sign) {
     return ring_place(
         {kRingCentre + radius * ux + sign * px, kRingCentre + radius * uy + sign * py}, scale,
@@ -190,17 +221,16 @@
   // Dim ticks exist only when highlights are given, so the dim call without highlights returns an
   // empty path at once.
   if (dim && !highlights) return path;
+  // With highlights the plain group holds the listed ticks only, so the whole group is emphasised;
+  // in the other cases every tick has the base width.
+  const bool emphasised = highlights && !dim;
+  const double width = group_width(kind, emphasised, ticks.size());
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const RingTick& tick = ticks[i];
     if (tick.kind != kind) continue;
-    double width = ring_base_width(kind);
-    if (highlights) {
-      const bool emphasised = listed(*highlights, tick.champion_id);
-      // A listed tick belongs to the plain group and an unlisted one to the dim group; each call
-      // skips the ticks of the other state.
-      if (emphasised == dim) continue;
-      if (emphasised) width = kRingEmphasisWidth;
-    }
+    // A listed tick belongs to the plain group and an unlisted one to the dim group; each call
+    // skips the ticks of the other state.
+    if (highlights && listed(*highlights, tick.champion_id) == dim) continue;
     // The slot is the tick's index in the whole list, not among its kind, so the groups of every
     // kind share one circle.
     ring_arc_path(path, i, ticks.size(), kind, width, scale, origin);
@@ -227,7 +257,7 @@
   // Written as !(scale > 0) so a NaN scale is also rejected; the geometry then has no groups and
   // no crown.
   if (!(scale > 0)) return geometry;
-  for (const uint8_t kind : {kRingValidated, kRingPlayed, kRingNeverPlayed}) {
+  for (const uint8_t kind : kTickKinds) {
     for (const bool dim : {false, true}) {
       RingPath path = ring_tick_group_path(ticks, highlights, kind, dim, scale, {});
       // Empty groups are left out, so the painter never fills an empty path.
